The window tests for Insert Skin and Restore look at too little of the game's files. After an insert, only the level-0 texture of slot 12 is compared with the picture. The smaller texture levels, the lobby preview in props.mw4 and the rest of both archives go unchecked, and Restore is judged on textures.mw4 alone. A command that damages another slot or forgets props.mw4 would pass.

We want these tests to hold both archives to their exact contents after an insert, a refused insert and both Restore answers, and to cover inserting into one slot after another.

The Insert Skin test opens a picture with slot 12 selected, triggers mnueditInsert and then compares one entry with the expected Targa: the one named by ExpectedTextureName(12, 0). That is the largest texture level, and it is the only archive content the test compares with the picture. The remaining checks after the insert are that no message appeared and that the status reads "Done.".

A slot is more than that one entry. It has six texture levels in textures.mw4 and a lobby preview in props.mw4. Suppose the insert wrote level 0 correctly but put the preview into slot 9's entry. Under the present lines the level-0 comparison succeeds, the status is still "Done.", and the test passes while two slots now show the wrong thing in the lobby.

Restore has the same blind spot. After No, the test compares only textures.mw4 with the bytes read after the insert. After Yes, it checks that textures.mw4 differs from those bytes and equals the file at TexturesPath() + "b". If props.mw4 were left with the inserted preview after Yes, none of these lines would notice, because none of them reads props.mw4.

The strongest statement I can make is about whole files. An insert into a slot should give the archives as they were before, with that slot's seven entries replaced and every other byte kept. That covers the header, the directory and all other slots in one comparison, and I do not have to guess which neighbour a faulty write would hit. The existing generated game is small, so reading both files whole a few times should be affordable.

To build that expectation I need the position of an entry as well as its data. EntryData already computes both ends of the data before slicing the file, so I move that computation into EntryExtent and let EntryData call it. With a DataBase of 1000, a DataOffset of 200 and a DataLength of 786, the extent runs from 1200 to 1986, so the replacement covers bytes 1200 to 1985. A missing entry gives 0 and 0, for which EntryData still returns an empty vector.

The smaller levels need an expected picture of their own. The documented default reduction is nearest-neighbour, which for whole-number ratios takes every step-th pixel of every step-th row. Reduced does exactly this: for a side of 16 from a 512-pixel picture, step is 32, and output pixel (1, 2) comes from input pixel (32, 64). I could call the program's own ResizeImage instead, but then a fault in it would appear on both sides of the comparison and cancel out.

Passing the reduced picture to this file's Targa with topFirst set keeps the stored form in a single place. The shared test support describes an inserted slot in the same terms: sides of 512 >> level for the six levels, and a 32-pixel side for the lobby preview. SlotEntries therefore returns seven items, each with its archive path, its name and its expected bytes, and both the precondition and the result check go through that list.

ExpectInserted compares each entry by name before it compares the files. A whole-file mismatch alone says only which archive is wrong, which is a poor starting point for someone reading a failure. With the entry's name in the trace, a wrong level or preview is reported directly, and the final comparison then only has to explain stray writes elsewhere.

Two assertions guard the overwriting. The extent must be as long as the expected data, and it must end inside the saved file. Without the first, a slot whose entry has another length would make the helper overwrite neighbouring bytes in the expected copy. A missing entry also stops there, because its extent has length 0 while the expected data is never empty.

The precondition needs to grow along with the result. At present the test asserts that level 0 does not already hold the picture before the insert. I ask the same of all seven entries, since a level that happened to match beforehand would prove nothing afterwards. This is still an ASSERT_NE, so the test stops early when its setup is meaningless.

For Restore I take a copy of both archives before anything is inserted. After No, both must equal the copy read after the insert. After Yes, both must equal the first copy, which is a stricter demand than agreement with a backup file. I keep the existing comparison with TexturesPath() + "b" and the check that textures.mw4 has left its inserted state. I do not add a similar check for a props backup by name, because comparing props.mw4 with its first contents already covers what the player gets.

One insert cannot show that the command follows the selection from slot to slot. A new case therefore inserts the picture into slot 12, its negative into slot 9, and then the negative into slot 12. Each step compares against the archives as they were just before it, so the second step also proves that slot 12 keeps the first picture, and the third proves that a filled slot can be overwritten. Negative maps a byte such as 50 to 205, and no byte value maps to itself, so the two pictures differ everywhere. The same loop checks that opening a picture leaves both archives alone.

Two refusals deserve the same care. When the loaded picture has been rejected and Insert asks for a 512x512 image, neither archive should change. When textures.mw4 has been removed and Insert ends the program, props.mw4 should be as it was. In that second case I compare only props.mw4, because there is no textures.mw4 left to read.

The comment at the top of the file says that what the commands write is checked in other test folders. That stops being accurate once these tests compare both archives, so it has to say that the archives' contents after each command are covered here as well. The smooth reduction stays out of this work: these tests use the default reduction. The point that rests on inference is that the window's test setup starts with smoothing off, which is probably so because the setting defaults to false.

@@ -1,7 +1,8 @@
 // The commands as the window runs them: File > Open and what the picture box
-// shows, Insert Skin on the selected slot, Restore's question, and the status the
-// program ends with. Decoding and what the commands write are checked in
-// tests/picture and tests/core.
+// shows, Insert Skin on the selected slot, Restore's question, what Insert Skin and
+// Restore leave in the two archives, and the status the program ends with. Decoding
+// and the further cases of what the commands write are checked in tests/picture and
+// tests/core.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   return image;
 }
 
+// The picture at a smaller side: every step-th pixel of every step-th row.
+ImageBuffer Reduced(const ImageBuffer& image, int side) {
+  const int step = image.Width / side;
+  ImageBuffer out;
+  out.Width = out.Height = side;
+  out.BitsPerPixel = 24;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint8_t* p = image.Pixels.data() + image.Offset(x * step, y * step);
+      out.Pixels.insert(out.Pixels.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
+// A second picture, differing from the given one in every byte.
+ImageBuffer Negative(ImageBuffer image) {
+  for (uint8_t& byte : image.Pixels) byte = static_cast<uint8_t>(255 - byte);
+  return image;
+}
+
 // An uncompressed 24-bit Targa of the picture, its rows stored top first or (as
 // most painting programs write them) bottom first.
 std::vector<uint8_t> Targa(const ImageBuffer& image, bool topFirst) {
@@ -68,13 +90,23 @@
   return view.save(QString::fromStdString(path), format, 100);
 }
 
-// The data of one archive entry, empty when the entry is missing or cut short.
-std::vector<uint8_t> EntryData(const std::string& archive, const std::string& name) {
+// Where an archive entry's data begins and ends in the file; both 0 when the entry
+// is missing.
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+Extent EntryExtent(const std::string& archive, const std::string& name) {
   const ArchiveDirectory dir = ReadArchiveDirectoryNative(archive);
   const long position = dir.Find(name);
   if (position < 0) return {};
   const uint64_t at = ArchiveDirectory::DataPosition(dir.Header, dir.At(position));
-  const uint64_t end = at + dir.At(position).DataLength;
+  return {at, at + dir.At(position).DataLength};
+}
+
+// The data of one archive entry, empty when the entry is missing or cut short.
+std::vector<uint8_t> EntryData(const std::string& archive, const std::string& name) {
+  const auto [at, end] = EntryExtent(archive, name);
   const std::vector<uint8_t> file = sample::ReadFile(archive);
   if (end > file.size()) return {};
   return {file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -100,6 +132,52 @@
     }
     EXPECT_EQ(shot.pixel(512, 0), Background()) << "column past the picture";
     EXPECT_EQ(shot.pixel(0, 512), Background()) << "row past the picture";
+  }
+
+  std::string PropsPath() const { return temp / "game/resource/props.mw4"; }
+
+  // The whole bytes of both archives.
+  struct Archives {
+    std::vector<uint8_t> textures;
+    std::vector<uint8_t> props;
+  };
+  Archives ReadArchives() const { return {sample::ReadFile(TexturesPath()), sample::ReadFile(PropsPath())}; }
+  void ExpectArchives(const Archives& expected, const char* when) const {
+    EXPECT_TRUE(sample::ReadFile(TexturesPath()) == expected.textures) << "textures.mw4 has other bytes " << when;
+    EXPECT_TRUE(sample::ReadFile(PropsPath()) == expected.props) << "props.mw4 has other bytes " << when;
+  }
+
+  // What a slot holds once a picture is in it: the texture levels, each half the
+  // side of the one before, and the 32x32 lobby preview, all of them uncompressed
+  // 24-bit Targas with their rows top first.
+  struct Entry {
+    std::string archive;
+    std::string name;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Entry> SlotEntries(int slot, const ImageBuffer& image) const {
+    std::vector<Entry> entries;
+    for (int level = 0; level < kLevelCount; ++level) {
+      entries.push_back({TexturesPath(), ExpectedTextureName(slot, level),
+                         Targa(Reduced(image, image.Width >> level), true)});
+    }
+    entries.push_back({PropsPath(), ExpectedLobbyName(slot), Targa(Reduced(image, 32), true)});
+    return entries;
+  }
+
+  // The slot holds the picture in all its entries, and every other byte of both
+  // archives is as it was in `archives`, read before the insert.
+  void ExpectInserted(Archives archives, int slot, const ImageBuffer& image) const {
+    for (const Entry& entry : SlotEntries(slot, image)) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_TRUE(EntryData(entry.archive, entry.name) == entry.data) << "the entry does not hold the picture";
+      const Extent place = EntryExtent(entry.archive, entry.name);
+      std::vector<uint8_t>& file = entry.archive == PropsPath() ? archives.props : archives.textures;
+      ASSERT_EQ(place.end - place.begin, entry.data.size());
+      ASSERT_LE(place.end, file.size());
+      std::copy(entry.data.begin(), entry.data.end(), file.begin() + static_cast<std::ptrdiff_t>(place.begin));
+    }
+    ExpectArchives(archives, "after the insert");
   }
 
   const ImageBuffer picture = TestPicture(512);
@@ -161,43 +239,72 @@
   const QImage shot = Grab();
   for (const Spot& s : kSpots) EXPECT_EQ(shot.pixel(s.x, s.y), Background()) << s.name;
   messages.clear();
+  const Archives before = ReadArchives();
   Trigger("mnueditInsert");
   EXPECT_THAT(MessageTexts(), ElementsAre("Load a 512x512 image to use for a skin"));
+  ExpectArchives(before, "after a refused insert");
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->ExitStatus(), 0);
 }
 
 TEST_F(CommandsTest, InsertSkinWritesTheSelectedSlotAndRestoreAsksAndRestoresOnlyOnYes) {
   StartWindow();
+  const Archives original = ReadArchives();
   Trigger("skinl_12");
   sample::WriteFile(temp / "skin.bmp", sample::EncodeBmp(picture));
   Open(temp / "skin.bmp");
-  // Level 0 as written: an uncompressed 24-bit 512x512 Targa, rows top first.
-  const std::vector<uint8_t> level0 = Targa(picture, true);
-  ASSERT_NE(EntryData(TexturesPath(), ExpectedTextureName(12, 0)), level0);
+  for (const Entry& entry : SlotEntries(12, picture)) {
+    ASSERT_NE(EntryData(entry.archive, entry.name), entry.data) << entry.name << " holds the picture already";
+  }
 
   Trigger("mnueditInsert");
   EXPECT_TRUE(messages.empty()) << messages.front().text;
   EXPECT_EQ(Status(), "Done.");
-  EXPECT_TRUE(EntryData(TexturesPath(), ExpectedTextureName(12, 0)) == level0)
-      << "slot 12's level-0 entry does not hold the picture";
-  const auto inserted = sample::ReadFile(TexturesPath());
+  ExpectInserted(original, 12, picture);
+  const Archives inserted = ReadArchives();
   window->SetStatus("before restore", false);
 
   answers = {MessageAnswer::No};
   Trigger("mnueditRestore");
   ASSERT_THAT(MessageTexts(), ElementsAre("Restoring may require you to rerun the Zandel!\nDo you wish to continue?"));
   EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(sample::ReadFile(TexturesPath()), inserted);
+  ExpectArchives(inserted, "after Restore was answered No");
   EXPECT_EQ(Status(), "before restore");
 
   answers = {MessageAnswer::Yes};
   Trigger("mnueditRestore");
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_TRUE(answers.empty());
-  EXPECT_NE(sample::ReadFile(TexturesPath()), inserted);
+  EXPECT_NE(sample::ReadFile(TexturesPath()), inserted.textures);
+  ExpectArchives(original, "after Restore was answered Yes");
   EXPECT_EQ(sample::ReadFile(TexturesPath()), sample::ReadFile(TexturesPath() + "b"));
   EXPECT_EQ(Status(), "Done.");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->ExitStatus(), 0);
+}
+
+TEST_F(CommandsTest, InsertSkinFollowsTheSelectionAndKeepsWhatTheOtherSlotsHold) {
+  StartWindow();
+  const ImageBuffer negative = Negative(picture);
+  // Two slots in turn, then the first again over what it already holds.
+  const struct {
+    int slot;
+    const ImageBuffer& image;
+  } steps[] = {{12, picture}, {9, negative}, {12, negative}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "slot " << step.slot);
+    const Archives before = ReadArchives();
+    Trigger(QString("skinl_%1").arg(step.slot));
+    sample::WriteFile(temp / "skin.bmp", sample::EncodeBmp(step.image));
+    Open(temp / "skin.bmp");
+    EXPECT_EQ(Status(), "Texture Loaded ready to insert");
+    ExpectArchives(before, "after opening the picture");
+
+    Trigger("mnueditInsert");
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_EQ(Status(), "Done.");
+    ExpectInserted(before, step.slot, step.image);
+  }
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->ExitStatus(), 0);
 }
@@ -218,9 +325,11 @@
   StartWindow();
   sample::WriteFile(temp / "skin.bmp", sample::EncodeBmp(picture));
   Open(temp / "skin.bmp");
+  const std::vector<uint8_t> props = sample::ReadFile(PropsPath());
   std::filesystem::remove(TexturesPath());
   Trigger("mnueditInsert");
   EXPECT_THAT(MessageTexts(), ElementsAre("Mechwarrior path is invalid!"));
+  EXPECT_TRUE(sample::ReadFile(PropsPath()) == props) << "props.mw4 changed though textures.mw4 was gone";
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->ExitStatus(), 1);
 }
